Searching the PDF preview for a phrase misses it wherever its words are separated by a line break or by white space other than a plain space, such as a no-break space. Page texts carry a line feed at each line end, so a phrase that wraps onto the next line is skipped. Find then falls back to a single word, and a highlight term of several words is not marked there at all. A query or term should match in those places too, and the locations must still address the same characters of the page, so that highlights land correctly.

The search step hands two strings to `PreviewTextMatchFinder::matchRanges` exactly as they come: the page's `text()` and the query. Nothing on this side reconciles the white space in the two. A `PdfPageText` joins the words of a line with a space and ends a line with a line feed, while a user types a plain space between words. The finder's documented rule ignores letter case and diacritics and says nothing about white space, so a line feed and a space are probably different characters to it.

Take one page whose text is "the red", a line feed, then "fox ran", and the query "red fox". Under the present lines the whole query has no occurrence on that page, so `whole.locations` is empty and `scanFindLocations` goes on to the separate words. "red" occurs, and the outcome is a location on page 0 at 4 with length 3. The user sees "red" marked, although the phrase they asked for is right there, broken only by the layout.

Terms fare worse, because `scanTermLocations` has no fallback by word. For the same page and the term "red fox", the inner loop receives no locations and nothing is appended. Wrapping is ordinary in running text, so whether a phrase is marked depends on where the typesetter broke the line, which is not something a reader can predict or work around.

The remedy is to search a copy of each page text in which every white-space character is a plain space. With that copy the example page reads "the red fox ran", and the query occurs at 4 with length 7. The fallback is not reached, and the outcome is one location that covers the phrase. The term scan gives the same range, tagged with term index 0.

The replacement has to be one UTF-16 unit for one unit. The locations are later resolved against the original page texts: the preview passes the same `pageTexts` to `matchHighlights` and `termHighlights`. If the copy were shorter, every range after the first shortened run would point at the wrong character boxes. `TextUtilities::isWhitespace` takes a `char32_t`, but the characters it documents all fit in one unit, and half of a surrogate pair is not white space, so testing unit by unit is safe.

That requirement is why I do not run `collapsedWhitespace` over the page text, although this file already uses it to split the query into words. It squeezes runs and trims the ends, so I would need a map from the collapsed positions back to the original ones. The joint between two lines is probably a single line feed, so the simple substitution covers the wrapped phrase. A space followed by a line feed stays two characters, and a query with one space does not match across it, which is no worse than today.

The query needs the same substitution. A pasted query may contain a line feed or a no-break space, and it can match a page holding that same character today. Once the page copy contains only plain spaces, an untouched query of that sort would stop matching. I convert it in the search step itself, so no caller can forget it. I also leave runs in the query alone, because collapsing them would lose a match on a page that really has two spaces in a row.

Changing `matchRanges` is the other obvious route, but its rule is shared by every viewer, and treating a line break as a space may be wrong for some of them. The line feeds in a PDF page's text come from the layout, so the adjustment belongs with the PDF scan. It does mean that the last word of one line and the first word of the next count as neighbours even when they belong to unrelated lines, such as a heading and the body under it. I accept that, since the text gives no way to tell the two cases apart.

Where to build the copies matters for cost. A find can search the pages once for the whole query and once more for each word, and a term scan searches them once per term. Converting inside the search step would rewrite a long document's text on each of those passes. So `searchableTexts` runs once per scan, and `locationsIn` searches the resulting list as often as needed. `pageLocations` keeps its signature and simply combines the two. An empty term list returns before any copy is made, with the same empty result as now.

Two details of the list need care. It must hold an entry for empty pages as well, because the index in the list becomes `pageIndex`. The test for an empty text stays in the search step, ahead of `anyPageHasText`, and since the substitution keeps the length, a page counts as having text in exactly the cases it does now. The value of `textLayerEmpty` therefore rests on the same condition as before.

Cancellation has one new place to check, since the copying itself takes time on a long PDF. `searchableTexts` tests the token per page and returns an empty list when it is set. The search loop then has no pages to visit, and the check after the loop returns an empty `PageLocations`. In `scanFindLocations` that empty result must not be read as a document without a text layer, and it is not, because the token is tested again before `textLayerEmpty` is decided.

A test should pin the wrapped phrase for both scans, expecting position 4 and length 7 in the example, and check that `scanFindLocations` does not return the location of "red" alone. A page with a no-break space between the words, and a query that itself contains a line feed, cover the substitution on either side. It is also worth placing an empty page before the matching one, to hold `pageIndex` at 1, and passing the found location to `matchHighlights` with real boxes on two lines, which should give two rectangles. An already cancelled token should still give a default outcome with `textLayerEmpty` false.

@@ -1,9 +1,10 @@
 /*
  * Runs the PDF preview's searches over already extracted page texts and turns the ranges found
- * into rectangles on the pages. pageLocations is the single search step: it asks
- * PreviewTextMatchFinder for ranges on each page with text and tags them with the page index.
- * scanFindLocations and scanTermLocations are built on it, and their locations are then given,
- * with the same page texts, to matchHighlights or termHighlights. A cancelled token at any check
+ * into rectangles on the pages. locationsIn is the single search step: it asks
+ * PreviewTextMatchFinder for ranges on each page with text and tags them with the page index. It
+ * searches the copies searchableTexts makes, where all white space is plain spaces, so a phrase
+ * is found over a line break. The scans are built on these two, and their locations are then
+ * given, with the original page texts, to matchHighlights or termHighlights. A cancelled token at any check
  * empties the result rather than returning part of it.
  */
 #include "PdfFindScan.h"
@@ -15,6 +16,55 @@
 #include <optional>
 
 namespace {
+
+// Makes every white-space character a plain space, one UTF-16 unit for one, so a range found in
+// the result addresses the same characters of the original text.
+QString withPlainSpaces(QString text)
+{
+    for (qsizetype unit = 0; unit < text.size(); ++unit) {
+        if (text.at(unit) != u' ' && TextUtilities::isWhitespace(text.at(unit).unicode()))
+            text[unit] = u' ';
+    }
+    return text;
+}
+
+// One text per page, empty ones included, so an index in the list is the page index.
+QStringList searchableTexts(const QList<PdfPageText> &pageTexts, const CancellationToken &token)
+{
+    QStringList texts;
+    texts.reserve(pageTexts.size());
+    for (const PdfPageText &page : pageTexts) {
+        if (token.isCancelled())
+            return {};
+        texts.append(withPlainSpaces(page.text()));
+    }
+    return texts;
+}
+
+// Expects texts from searchableTexts; the query gets the same plain spaces here.
+PdfFindScan::PageLocations locationsIn(const QStringList &texts, const QString &query,
+                                       const CancellationToken &token)
+{
+    const QString plainQuery = withPlainSpaces(query);
+    PdfFindScan::PageLocations result;
+    for (qsizetype page = 0; page < texts.size(); ++page) {
+        // Checked per page and again after the loop, so a cancellation during the last page's
+        // matchRanges also gives an empty result.
+        if (token.isCancelled())
+            return {};
+        const QString &text = texts.at(page);
+        if (text.isEmpty())
+            continue;
+        // Set before matching, so a page with text counts even when the query does not occur on
+        // it.
+        result.anyPageHasText = true;
+        for (const PreviewTextRange &range : PreviewTextMatchFinder::matchRanges(text, plainQuery, token))
+            result.locations.append({page, range.location, range.length});
+    }
+    if (token.isCancelled())
+        return {};
+    return result;
+}
 
 // Gives none for a page index outside the list or a range whose characters all have null boxes, so
 // such a location yields no highlight.
@@ -37,30 +87,15 @@
 PageLocations pageLocations(const QList<PdfPageText> &pageTexts, const QString &query,
                             const CancellationToken &token)
 {
-    PageLocations result;
-    for (qsizetype page = 0; page < pageTexts.size(); ++page) {
-        // Checked per page and again after the loop, so a cancellation during the last page's
-        // matchRanges also gives an empty result.
-        if (token.isCancelled())
-            return {};
-        const QString &text = pageTexts.at(page).text();
-        if (text.isEmpty())
-            continue;
-        // Set before matching, so a page with text counts even when the query does not occur on
-        // it.
-        result.anyPageHasText = true;
-        for (const PreviewTextRange &range : PreviewTextMatchFinder::matchRanges(text, query, token))
-            result.locations.append({page, range.location, range.length});
-    }
-    if (token.isCancelled())
-        return {};
-    return result;
+    return locationsIn(searchableTexts(pageTexts, token), query, token);
 }
 
 FindScanOutcome scanFindLocations(const QList<PdfPageText> &pageTexts, const QString &query,
                                   const CancellationToken &token)
 {
-    const PageLocations whole = pageLocations(pageTexts, query, token);
+    // Made once for the whole query and the words of the fallback.
+    const QStringList texts = searchableTexts(pageTexts, token);
+    const PageLocations whole = locationsIn(texts, query, token);
     if (!whole.locations.isEmpty())
         return {whole.locations, false};
     // Example: "red fox", found nowhere, splits into "red" and "fox"; if "red" has no match and
@@ -70,7 +105,7 @@
         for (const QString &word : words) {
             if (token.isCancelled())
                 return {};
-            PageLocations found = pageLocations(pageTexts, word, token);
+            PageLocations found = locationsIn(texts, word, token);
             if (!found.locations.isEmpty())
                 return {std::move(found.locations), false};
         }
@@ -85,13 +120,16 @@
 QList<TermScanLocation> scanTermLocations(const QList<PdfPageText> &pageTexts, const QStringList &terms,
                                           const CancellationToken &token)
 {
+    if (terms.isEmpty())
+        return {};
+    const QStringList texts = searchableTexts(pageTexts, token);
     QList<TermScanLocation> result;
     for (qsizetype term = 0; term < terms.size(); ++term) {
         if (token.isCancelled())
             return {};
         // Terms are scanned one after another, so the result is grouped by term index and, within
         // a term, ordered by page.
-        for (const ScanLocation &location : pageLocations(pageTexts, terms.at(term), token).locations)
+        for (const ScanLocation &location : locationsIn(texts, terms.at(term), token).locations)
             result.append({term, location});
     }
     if (token.isCancelled())
